The stepper comparison can only put a coil fault in force and leave it there until the run ends. A fault that is put right during a run is therefore not compared with the stepper here. Let a check describe a coil fault that ends at a given step, and compare random devices, for both breaks and feeds, through such a repair. Existing checks should stay as they are.

CoilFaultAt holds a step, an element and a kind, and expectStepperEqualsRun uses it twice. It appends one entry to scenario.faults for the run, and at fault.step it sets the element's bit in faults.breaks or faults.feeds for the stepper. Nothing clears that bit again, so a coil that goes wrong stays wrong up to step 400. The moment when a forced excitation ends and the coil follows its function again is therefore not compared. That moment matters because it can start a pickup or release, or cancel one that is pending, and the timers on both sides must agree about it.

The scenario can already express a repair: RunScenario::FaultAt documents kind 0 as no fault, and FaultOfKind turns 0 into Fault::None. So I give CoilFaultAt a repairStep, have the helper append a second entry of kind 0 for the same element, and clear the element's bit on the stepper's side at that step. I considered calling session.setFault between steps instead, but the fault itself goes through the scenario, and a repair that takes the same route is applied by the same rule, at the beginning of its step. Passing a whole list of faults to the helper would also work, but it is more than this case needs.

Take a feed on element 2 from step 10. Today faults.feeds becomes 4 at step 10 and stays 4 to the end. With repairStep 25 it is 4 for steps 10 to 24 and 0 from step 25 on, while the scenario carries the additional entry with step 25, element 2 and kind 0. With a break, the same happens in faults.breaks. When repairStep keeps its default of 0, no second entry is appended, and since the helper counts steps from 1, the clearing condition never holds. Initialisers that give only the first three members therefore mean what they mean now.

The new test needs its own generator and seed, so that the devices and drives of the existing fault test do not shift. It draws the fault in the first 200 steps and the repair 1 to 100 steps later. The latest repair is then at step 300, which leaves at least 100 steps after it. randomTiming documents delays up to 0.6 s, about 60 steps, so a repair can fall inside a pending delay and there is still time for the delays that follow it to complete.

The fork deserves some care as well. DeviceState does not contain the faults; they are passed to each step. I draw forkAt between the fault and the repair, both included, so that the copy always passes through the repair beside the original and has to remain equal to it. Each device is tried with a break and with a feed on the same element, because the two kinds clear different words and release the coil from opposite forced values. The failure text should name the kind, so that a mismatch can be traced to one of them.

@@ -87,13 +87,15 @@
     }
 }
 
-// A coil fault from a step on: element, kind 1 (break) or 2 (feed).
+// A coil fault from a step on, for good or until its repair: element, kind 1 (break) or 2 (feed).
 struct CoilFaultAt
 {
     // Step counts from 1, like the run's steps.
     int step = 1;
     int element = 1;
     uint8_t kind = 1;
+    // The first step without the fault, later than step; 0 when it is never repaired.
+    int repairStep = 0;
 };
 
 // The device state stepped alone, with the input the run's transmitter
@@ -113,6 +115,9 @@
         if (s == 0 || drive.perStep[std::size_t(s)] != drive.perStep[std::size_t(s - 1)])
             scenario.keys.append({s + 1, keyFor(drive.kind, drive.perStep[std::size_t(s)])});
     scenario.faults.append({fault.step, fault.element, fault.kind, 0});
+    // A fault of kind 0 makes the coil work again.
+    if (fault.repairStep != 0)
+        scenario.faults.append({fault.repairStep, fault.element, 0, 0});
     ASSERT_TRUE(session.setUp(scenario, false).has_value()) << what;
     session.start();
     const RunState &state = session.state();
@@ -122,9 +127,12 @@
     for (int s = 1; s <= Steps; ++s) {
         ASSERT_TRUE(session.step()) << what;
         // From the step the run applies the fault, the stepper carries it as the element's bit in
-        // breaks or feeds.
+        // breaks or feeds, until the step of the repair, if there is one.
+        uint32_t &faulty = fault.kind == 1 ? faults.breaks : faults.feeds;
         if (s == fault.step)
-            (fault.kind == 1 ? faults.breaks : faults.feeds) |= 1u << fault.element;
+            faulty |= 1u << fault.element;
+        if (s == fault.repairStep)
+            faulty &= ~(1u << fault.element);
         // The fork is copied before this step's update, so from forkAt on both states take the
         // same steps and must stay equal, showing DeviceState holds all the stepper needs.
         if (s == forkAt)
@@ -242,6 +250,32 @@
     }
 }
 
+// From the repair on the coil follows its function again. The repair comes at most Steps / 4 steps
+// after the fault, so it can fall within a pending delay, and at least Steps / 4 steps follow it.
+TEST(DeviceStepper, EqualsRunsOfRandomDevicesWithARepairedFault)
+{
+    QTemporaryDir dir;
+    std::mt19937 random(20261210);
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int m = 0; m < 12; ++m) {
+        SharedModel model;
+        int elements = 0;
+        ASSERT_NO_FATAL_FAILURE(loadRandomModel(dir, random, m, model, elements));
+        const TimingValues timing = randomTiming(random, elements, Steps);
+        const int faultStep = pick(1, Steps / 2);
+        const int repairStep = faultStep + pick(1, Steps / 4);
+        const int element = pick(1, elements);
+        for (const int kind : {1, 2}) {
+            const CoilFaultAt fault{faultStep, element, uint8_t(kind), repairStep};
+            // Forked no later than the repair, the copy goes through it as well.
+            const int forkAt = pick(faultStep, repairStep);
+            const std::string what = "model " + std::to_string(m) + " fault kind " + std::to_string(kind);
+            expectStepperEqualsRun(model, timing, randomCodes(random), fault, forkAt, what);
+            expectStepperEqualsRun(model, timing, randomInput(random), fault, forkAt, what + " free input");
+        }
+    }
+}
+
 TEST(DeviceStepper, EqualsRunsOfRandomDevicesWithAFault)
 {
     QTemporaryDir dir;
